The tests for typed text and function key names leave gaps. Most printable ASCII characters are never typed, F3 to F8 are never looked up, and no case mixes ASCII with other code page 437 characters. Nor does any case pass text that is only part of a longer buffer, although both functions take a string view. Please cover these, along with empty text, a three-byte box-drawing character, and a character outside the code page between two letters. A wrong key in any of them would currently go unnoticed.

These tests are samples, and the samples miss places where a mistake could hide. The function key test looks up F1, F2, F9 and F10 and compares each scan code with a literal. An error confined to F3 to F8 would pass. The last rows of the text table are mostly malformed UTF-8 that types nothing, which says little about ordinary text that mixes several kinds of character.

The program already declares what I need as a reference. `KeyForChar` gives each printable character the scan code of its key on a US keyboard, `kFirstPrintable` and `kLastPrintable` bound that range, and `KeyF(n)` gives the function key for n from 1 to 10. I include `pc/bios_keyboard.h` directly, because the tests now name these themselves. The alternative is to write out a scan code for every printable character, but that would be a second keyboard table to maintain, and a typing slip in it would look like a fault in the program.

Comparing with a reference has one weakness: both sides could be wrong together. If `KeysForText` gets its scan codes from `KeyForChar`, which is probable, a character without a scan code would match on both sides. I therefore also expect each scan code to be nonzero, since every printable ASCII character has a key on a US keyboard. The character itself is compared with the input and not with `KeyForChar`. The whole range goes in as one string, so its size and order are checked as well. For the function keys, the literal values for F1, F2, F9 and F10 stay in place and anchor the range that `KeyF` computes.

The other gap concerns length. `KeysForText` and `FunctionKeyNamed` both take a `std::string_view`, which need not end at a terminating zero. A function that reads beyond the view could still look right on complete strings. With a view of length 1 over "12", only the key for '1' may come out. With a view of length 1 over the two bytes `\xC3\xA4`, the result must be empty, because the byte that would complete the character lies outside the text. A view of the first two bytes of `\xE2\x94\x80` checks the same rule for a three-byte sequence.

The mixed text belongs in the existing table, since the table's loop already passes each row to `KeysForText`. For "a\xC3\xA4z" I expect scan 0x1E with 'a', then scan 0 with 0x84, then scan 0x2C with 'z'. This pins the order and shows that a character without a scan code does not disturb its neighbours. For "a\xE2\x82\xACz" I expect just the keys for 'a' and 'z', because the euro sign is absent from code page 437 and must be dropped without taking a letter with it. The box-drawing line `\xE2\x94\x80` is a three-byte sequence that does type something, namely 0xC4 with scan 0. Empty text gives no keys.

For the function keys, F5 is a good example. The present list does not contain it, so a wrong answer goes unseen. The new loop builds the name "F5" and expects `KeyF(5)`, whose scan code is 0x3B + 5 - 1, or 0x3F, with character 0. A view of length 2 over "F10" must name F1 with scan code 0x3B, whereas reading one character too many would give F10 with 0x44.

I leave control characters out, because the declarations do not say clearly enough what typed text should do with them. In the source, a hexadecimal escape absorbs any hex digit that follows it, so I end the mixed strings with 'z', which is not one. Each expectation follows from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Which keys typed text stands for, as the window's text input and the page's
 // character keys give it to the PC, and the function keys by name.
 #include <gtest/gtest.h>
+#include <string>
 #include "host/typed_text.h"
+#include "pc/bios_keyboard.h"
 
 namespace {
 
@@ -31,6 +33,11 @@
         {"\xF4\x90\x80\x80", {}},
         {"\xF8\x88\x80\x80\xAF", {}},
         {"\xE2\x82z", {{0x2C, 'z'}}},   // cut short by an ASCII character
+        {"", {}},
+        {"\xE2\x94\x80", {{0, 0xC4}}},   // a box-drawing line: three bytes, one key
+        // Mixed text keeps its order, and a dropped character takes no neighbour with it.
+        {"a\xC3\xA4z", {{0x1E, 'a'}, {0, 0x84}, {0x2C, 'z'}}},
+        {"a\xE2\x82\xACz", {{0x1E, 'a'}, {0x2C, 'z'}}},
     };
     for (const TextCase& c : cases) {
         const std::vector<Key> keys = KeysForText(c.text);
@@ -43,6 +50,27 @@
     }
 }
 
+TEST(TypedText, GivesEachPrintableCharacterItsKey) {
+    std::string text;
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) text += char(c);
+    const std::vector<Key> keys = KeysForText(text);
+    ASSERT_EQ(keys.size(), text.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].scan, KeyForChar(text[i]).scan) << '"' << text[i] << '"';
+        EXPECT_NE(keys[i].scan, 0) << '"' << text[i] << '"';
+        EXPECT_EQ(keys[i].ascii, text[i]) << '"' << text[i] << '"';
+    }
+}
+
+// The text may be part of a longer buffer: what follows it there is not typed.
+TEST(TypedText, StopsAtTheEndOfItsView) {
+    const std::vector<Key> keys = KeysForText(std::string_view("12", 1));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ascii, '1');
+    EXPECT_TRUE(KeysForText(std::string_view("\xC3\xA4", 1)).empty());
+    EXPECT_TRUE(KeysForText(std::string_view("\xE2\x94\x80", 2)).empty());
+}
+
 TEST(FunctionKeyName, IsF1ToF10WrittenJustSo) {
     const std::pair<const char*, int> named[] = {{"F1", 0x3B}, {"F2", 0x3C}, {"F9", 0x43}, {"F10", 0x44}};
     for (auto [name, scan] : named) {
@@ -51,6 +79,16 @@
         EXPECT_EQ(key->scan, scan) << name;
         EXPECT_EQ(key->ascii, 0) << name;
     }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const std::optional<Key> key = FunctionKeyNamed(name);
+        ASSERT_TRUE(key.has_value()) << name;
+        EXPECT_EQ(key->scan, KeyF(n).scan) << name;
+        EXPECT_EQ(key->ascii, 0) << name;
+    }
+    const std::optional<Key> cut = FunctionKeyNamed(std::string_view("F10", 2));   // "F1"
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->scan, kScanF1);
     for (const char* name : {"", "F", "F0", "F01", "F11", "F100", "F+1", "F-1", "f1", "F1 ", " F1", "F1x", "FF1"}) {
         EXPECT_FALSE(FunctionKeyNamed(name).has_value()) << '"' << name << '"';
     }
